StartDataFolderRun defines its fallback for a failed write far ahead of the write itself, then reaches it from two separate checks, one of them a negated conditional. Make the failed write read as one case, handled where it happens, with every result unchanged for callers.

The present code builds a lambda, reuse, right after it copies now into before, although no run has been drawn and nothing written at that point. The lambda is only called further down, once when Open or Write fails and once when the commit fails. A reader meets the recovery before the thing it recovers from, and has to check that both exits do the same. The second check also wraps a conditional expression in a negation, which is easy to misread.

Both checks ask one question: did the new text reach the disk? I can express that as a single written value, joining Open, Write and the choice between CommitNew and Commit with &&. Short-circuiting keeps the order, so Write still runs only after a successful Open, and a commit only after a successful Write. With one failure exit left, the lambda has no purpose and its body can sit inside the if (!written) block. A separate helper for writing the file would also work, but it would need the found state passed in to choose the commit, which is more machinery than one caller justifies.

The copy in before has to stay, because now gains the drawn run before the write, and the fallback must never hand out a run that is not in the file. Suppose the file lists runs A and B, C is drawn, and Open fails. Today reuse sets *id to the identity with A and B, sets *run to B and returns kReused; the new block does exactly that. If the file is missing and CommitNew fails because something has appeared at the name, found is kMissing, so both forms return kNotWritten and leave *id and *run alone.

An identity with no runs whose write fails also gives kNotWritten in both forms. Tests should pin down these three outcomes, along with kStarted for a successful write. The comment about never replacing something that has appeared since still belongs beside the choice of commit, so it moves with it.

@@ -98,14 +98,6 @@
   if (found == IdFile::kMissing) now.id = RandomHexId();
   // Taken before the new run is added, so that reuse never hands out a run that was not written.
   const DataFolderId before = now;
-  // What a stick that takes no writes still has: the identity as it is, and
-  // its last run.
-  const auto reuse = [&] {
-    if (found != IdFile::kRead || before.runs.empty()) return RunStart::kNotWritten;
-    *id = before;
-    *run = before.runs.back();
-    return RunStart::kReused;
-  };
   const std::string drawn = RandomHexId();
   if (now.id.empty() || drawn.empty()) return RunStart::kNotWritten;
   now.runs.push_back(drawn);
@@ -116,9 +108,17 @@
   }
   const std::string text = IdFileText(now);
   platform::ReplacingFile out(IdFilePath(dataFolder), 0600);
-  if (!out.Open() || !out.file().Write(text.data(), text.size())) return reuse();
   // A new identity never replaces anything that appeared at its name since.
-  if (!(found == IdFile::kMissing ? out.CommitNew() : out.Commit())) return reuse();
+  const bool written = out.Open() && out.file().Write(text.data(), text.size()) &&
+                       (found == IdFile::kMissing ? out.CommitNew() : out.Commit());
+  if (!written) {
+    // What a stick that takes no writes still has: the identity as it is, and
+    // its last run.
+    if (found != IdFile::kRead || before.runs.empty()) return RunStart::kNotWritten;
+    *id = before;
+    *run = before.runs.back();
+    return RunStart::kReused;
+  }
   *id = std::move(now);
   *run = drawn;
   return RunStart::kStarted;
